The store follower reads the stored document on the event loop. For every document that is not yet known, and whenever it falls back on the stored one, the loop waits until the file has been read, hashed and, before a fetch, cut into chunks. A slow disk thus holds up the heartbeat, whose lease lasts only seconds. Once `start` has returned, this work should no longer occupy the loop, and a document that comes into force during a write should be stored after it. Reused chunks, logged errors and the file's format stay the same. `start` may still read directly.

The follower shares its event loop with the heartbeat, and the comment on `keep` already says that the heartbeat cannot wait for a slow disk. Only the write follows that rule. `fetch` and `read_kept` both call `read_state_file` directly, so the loop stands still until the disk has answered.

The disk is not the only cost. `take_kept` hashes the whole text to check it, and `fetch` then cuts the text with `cut_chunks` and hashes each piece again through `name_chunk`. All of this happens between two suspension points, so no timer and no socket is served meanwhile. `fetch` also repeats the work at each attempt, because an attempt that fails halfway leaves only `fetched_` behind.

The numbers make this matter. A gateway's lease lasts `gateway_lease_s`, which is 10 seconds, and is renewed every `keep_lease_ms`, which is 3000. If a failing disk takes 12 seconds to return the file, `fetch` today blocks the loop for those 12 seconds, no renewal goes out, and the lease ends although the gateway is healthy. With the read in the background, the same 12 seconds only delay the new document, and the renewals in between can go out.

`keep` shows the way to do it: it awaits `in_background` with a lambda that returns an error text. I want the reads to have the same shape, so the blocking part becomes a plain function, `read_stored`, which fills in a `stored_t` and returns the error. A missing file is not an error there, and a damaged one gives the text that `read_kept` logs today. `read_kept` then logs whatever text it gets, so both of its present messages survive.

For `fetch` it is not enough to move the read. Cutting and hashing cost processor time in proportion to the document, so they belong in the same job. I put them into a small class, `at_hand_t`, which answers one question: which chunks of this document need no request? Its constructor runs on the loop, prunes `fetched_` as `fetch` does now, and notes the hashes that are still wanted. Its `read` runs in the background and touches only its own members and the file.

Suppose that a document names chunks A, B and C, that `fetched_` holds A from an earlier attempt, and that the file holds B and D. Today `pieces` ends up with B, D and A, so `known` gives A and B, and C has to be fetched. In the new form the wanted set is B and C, `read` keeps B and drops D, and `find` gives A from the fetched chunks, B from the stored ones and nothing for C. The outcome is the same, but D is not carried along.

If `fetched_` already holds every chunk, the wanted set is empty and the file cannot contribute anything. `fetch` then skips the background job altogether. That can happen when all chunks arrived but the attempt still ended with an error. It is a small saving, and it falls out of having the wanted set.

The stored pieces are now copies, where today they are views into the file's text. Views would tie the map to a string that has to stay in place until the fetch ends. Copying only the wanted pieces lets the text be freed when the job is done, so a document that shares little with the stored one holds less memory during its fetch. `find` still returns a copy, because a document may name the same chunk more than once.

The write has a related flaw. `in_force` replaces `keep_` even if the previous write is still in progress, and that destroys the earlier coroutine while its job uses variables in its frame. Either the destruction waits for the job, which brings the slow disk back onto the loop, or the older write runs on beside the newer one and may finish last. I have not settled which of the two `in_background` does, and neither is acceptable.

The header fixes `keep_` as one task, so I chain rather than add a queue. `in_turn` owns two tasks and awaits them one after the other. `task` allows a started task to be awaited later, and its move leaves an empty handle behind, so moving the old task out of `keep_` before `emplace` is sound. If no write is in progress, the new task goes into `keep_` directly, as it does now. A process that ends during the first write may lose the second, but a later start compares hashes and ignores an outdated file.

`start` is the exception. It sets `held_` and `status_.version` before it returns, and it runs before anything is followed, so a caller can rely on both at once. Making it asynchronous would change that contract for the sake of one read at startup. It therefore calls `read_stored` directly and ignores the error, as it does today; `read_kept` reads the file again and reports the error if the document is needed.

The new suspension points need a look. `fetch` runs while `is_fetching_` is set, and by the header's description the watch is not read in that time, so a longer fetch is nothing new to the other parts. `reload` can now destroy `run_` during a read. `keep` already passes references into its own frame to `in_background`, so destruction during a job is probably handled there by waiting for it. I still have to check that, because a restart would then wait for the rest of one read.

A caller sees one difference in timing. When the store is away, the stored document is handed over some turns of the loop after the failure, and no longer within the same turn. Tests that turn the loop until a document has been taken should not care. The read functions must also be safe on another thread; they take a constant path and local data, so I expect no trouble, but `read_state_file` and `is_missing` deserve a glance.

Tests should pin the behaviour that must not move. With a whole file, a document that differs in one chunk should cause a request for that chunk only. A missing file should be silent, and a damaged one should log its error and hand over nothing. For the writes, two documents that come into force in quick succession should leave the second on disk once the loop has turned long enough, and a new follower started with its hash should report that version.

@@ -1,6 +1,9 @@
 /*
  * Implements store_follower.h. `run` follows the store until an error, and retries with back-off. `asked` is driven by
  * the heartbeat's requests. It notices a broken watch and asks the store to confirm the manifest.
+ *
+ * The heartbeat runs on the same loop, and its lease lasts only seconds. Once `start` has returned, the document on
+ * disk is therefore read, checked, cut into chunks and written in the background only. The functions that block say so.
  */
 #include "tools/nat64d/store_follower.h"
 
@@ -36,6 +39,14 @@
     fleet_document_t document;
     std::string hash; /* the supervisor's; empty: the file does not have it */
 };
+
+/** What a read of the file has given. */
+struct stored_t {
+    std::optional<kept_t> kept; /* nothing: the file is missing, unreadable or damaged */
+    std::string text;           /* of the document; empty without `kept` */
+};
+
+using pieces_t = std::map<std::string, std::string>; /* chunks by hash */
 
 /** The content of the file: a line with the document's manifest and the supervisor's hash, then the document's text. */
 std::string kept_text(const kept_t &kept, const std::string &text) {
@@ -57,6 +68,69 @@
     return kept_t{manifest->document, json_t::parse(line).value("in_force", "")};
 }
 
+/** Reads the file and checks it. Blocks for as long as the disk takes. Returns the error; a missing file is none. */
+std::string read_stored(const std::string &path, stored_t &stored) {
+    std::string error;
+    std::optional<std::string> content = read_state_file(path, error);
+    if (!content) return is_missing(path) ? std::string() : error;
+    stored.kept = take_kept(*content);
+    if (!stored.kept) return path + ": damaged, and ignored";
+    stored.text = std::move(*content);
+    return {};
+}
+
+/** The chunks of a document that need not be fetched: an earlier attempt got them, or they are on disk. */
+class at_hand_t {
+public:
+    /** Removes the chunks from `fetched` that the document does not name. `fetched` must outlive this object. */
+    at_hand_t(const fleet_document_t &document, pieces_t &fetched) : fetched_(fetched) {
+        std::set<std::string_view> named;
+        for (const chunk_t &chunk : document.chunks) {
+            named.insert(chunk.hash);
+            if (!fetched.contains(chunk.hash)) wanted_.insert(chunk.hash);
+        }
+        std::erase_if(fetched, [&named](const auto &piece) { return !named.contains(piece.first); });
+    }
+    at_hand_t(const at_hand_t &) = delete;
+    at_hand_t &operator=(const at_hand_t &) = delete;
+
+    /** True if earlier attempts did not get every chunk, so that the disk may help. */
+    bool is_incomplete() const { return !wanted_.empty(); }
+
+    /** Takes the missing chunks from the file, as far as it has them. Blocks for as long as the disk takes, and the
+     * object must not be used meanwhile. Returns the error. */
+    std::string read(const std::string &path) {
+        stored_t stored;
+        const std::string error = read_stored(path, stored);
+        if (!stored.kept) return error;
+        for (const std::string_view piece : cut_chunks(stored.text)) {
+            const std::string hash = name_chunk(piece).hash;
+            if (wanted_.contains(hash)) stored_.emplace(hash, std::string(piece));
+        }
+        return {};
+    }
+
+    /** The chunk with that hash, or nothing if it must be fetched. */
+    std::optional<std::string> find(const std::string &hash) const {
+        for (const pieces_t *pieces : {&fetched_, &stored_}) {
+            const auto found = pieces->find(hash);
+            if (found != pieces->end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const pieces_t &fetched_;
+    pieces_t stored_;              /* from the file; only wanted ones */
+    std::set<std::string> wanted_; /* hashes of the chunks that earlier attempts did not get */
+};
+
+/** Waits for a task that has been started, and then runs another one. */
+nat64::task<> in_turn(nat64::task<> first, nat64::task<> second) {
+    co_await first;
+    co_await second;
+}
+
 }  // namespace
 
 store_follower_t::store_follower_t(fwx_host_loop_t *loop, etcd_t &etcd, std::string gateway,
@@ -73,11 +147,12 @@
 /** Finds out which version of the store is in force since before the restart, because the store may be away, or may
  * have a version that the server refuses. */
 void store_follower_t::start(const std::string &hash) {
-    std::string ignored;
-    std::string text = read_state_file(kept_path_, ignored).value_or("");
-    const std::optional<kept_t> kept = take_kept(text);
-    const bool is_held = kept && !hash.empty() && kept->hash == hash;
-    if (is_held) held_ = kept->document;
+    /* This may block, because nothing is followed yet and `held` must be right at once. `read_kept` reports an error if
+     * the document is needed. */
+    stored_t stored;
+    read_stored(kept_path_, stored);
+    const bool is_held = stored.kept && !hash.empty() && stored.kept->hash == hash;
+    if (is_held) held_ = stored.kept->document;
     in_force_at_start_ = hash;
     status_.version = held_.version;
     begin();
@@ -149,29 +224,20 @@
     }
 }
 
-/** Fetches a document and hands it over, unless it was the last one handed over. */
+/** Fetches a document and hands it over, unless it was the last one handed over. Only chunks that are not at hand are
+ * requested from the store. */
 nat64::task<etcd_error_t> store_follower_t::fetch(fleet_document_t document) {
     const bool is_known =
         offered_ && offered_->document.version == document.version && offered_->document.hash == document.hash;
     if (is_known && !must_hand_over_) co_return {};
-    std::string ignored;
-    std::string kept = read_state_file(kept_path_, ignored).value_or("");
-    if (!take_kept(kept)) kept.clear();
-    std::map<std::string, std::string_view> pieces;
-    for (const std::string_view piece : cut_chunks(kept)) {
-        pieces.emplace(name_chunk(piece).hash, piece);
-    }
-    std::set<std::string_view> named;
-    for (const chunk_t &chunk : document.chunks) {
-        named.insert(chunk.hash);
-    }
-    std::erase_if(fetched_, [&named](const auto &chunk) { return !named.contains(chunk.first); });
-    pieces.insert(fetched_.begin(), fetched_.end());
-    const auto known = [&pieces](const chunk_t &chunk) -> std::optional<std::string> {
-        const auto found = pieces.find(chunk.hash);
-        if (found == pieces.end()) return std::nullopt;
-        return std::string(found->second);
-    };
+    at_hand_t at_hand(document, fetched_);
+    if (at_hand.is_incomplete()) {
+        /* After an error the chunks come from the store instead. */
+        const std::string ignored = co_await in_background(loop_, [&] {
+            return at_hand.read(kept_path_);
+        });
+    }
+    const auto known = [&at_hand](const chunk_t &chunk) { return at_hand.find(chunk.hash); };
     const auto fetched = [this](const chunk_t &chunk, const std::string &piece) { fetched_[chunk.hash] = piece; };
     etcd_result_t<std::string> text = co_await read_document(etcd_, keys_, document, known, fetched);
     if (text.error.kind == etcd_error_t::kind_t::malformed) refuse(document, text.error.text);
@@ -182,23 +248,20 @@
     co_return {};
 }
 
-/** Hands over the document on disk, because the store does not answer. */
+/** Hands over the document on disk, because the store does not answer. The heartbeat goes on while the disk is read. */
 nat64::task<> store_follower_t::read_kept() {
-    std::string error;
-    std::optional<std::string> text = read_state_file(kept_path_, error);
-    if (!text && !is_missing(kept_path_)) log_event(log_level_t::error, "state", {{"reason", error}});
-    if (!text) co_return;
-    std::optional<kept_t> kept = take_kept(*text);
-    if (!kept) {
-        log_event(log_level_t::error, "state", {{"reason", kept_path_ + ": damaged, and ignored"}});
-        co_return;
-    }
+    stored_t stored;
+    const std::string error = co_await in_background(loop_, [&] {
+        return read_stored(kept_path_, stored);
+    });
+    if (!error.empty()) log_event(log_level_t::error, "state", {{"reason", error}});
+    if (!stored.kept) co_return;
     /* A later document came into force, but could not be stored here, or came from a file. */
-    const bool is_outdated = !in_force_at_start_.empty() && kept->hash != in_force_at_start_;
+    const bool is_outdated = !in_force_at_start_.empty() && stored.kept->hash != in_force_at_start_;
     if (is_outdated) co_return;
     log_event(log_level_t::warning, "store_unreachable",
-              {{"document", name_of(kept->document)}, {"pushed_at", kept->document.pushed_at}});
-    co_await offer(std::move(kept->document), std::move(*text));
+              {{"document", name_of(stored.kept->document)}, {"pushed_at", stored.kept->document.pushed_at}});
+    co_await offer(std::move(stored.kept->document), std::move(stored.text));
 }
 
 nat64::task<> store_follower_t::offer(fleet_document_t document, std::string text) {
@@ -220,7 +283,10 @@
     status_.version = held_.version;
     std::string text = std::exchange(offered_->text, {});
     if (!is_new) return;
-    keep_.emplace(keep(held_, hash, std::move(text)));
+    nat64::task<> next = keep(held_, hash, std::move(text));
+    /* A write in progress is not dropped: that could block here, or let the older document be written last. */
+    const bool is_writing = keep_ && !keep_->done();
+    keep_.emplace(is_writing ? in_turn(std::move(*keep_), std::move(next)) : std::move(next));
     keep_->start();
 }
 
@@ -228,7 +294,8 @@
     if (offered_ && offered_->hash == hash && !hash.empty()) note_refused(offered_->document, reason);
 }
 
-/** Writes the document to disk, in the background, because the heartbeat cannot wait for a slow disk. */
+/** Writes the document to disk, in the background, because the heartbeat cannot wait for a slow disk. `in_force` lets
+ * it begin only when the write before it has ended. */
 nat64::task<> store_follower_t::keep(fleet_document_t document, std::string hash, std::string text) const {
     const std::string error = co_await in_background(loop_, [&] {
         return write_file(kept_path_, kept_text({document, hash}, text));
